ISO 8601 cell times just before midnight can land on the next day. `2024-01-01T23:59:59.9999999` is read as 45293, the serial of 2 January, `9999-12-31T23:59:59.99999` becomes 2958466, a day past the last date, and a bare `23:59:59.999999999999` becomes a whole day. A serial must stay on the day its text names, in both date systems, because a wrong whole part shows a wrong date. Fractional seconds should also be counted without accumulated rounding error; digits finer than a nanosecond may be ignored. Which texts are accepted, and the serials of dates and whole-second times, must not change.

The whole part of a serial is the date and the fraction is the time of day, so an error that carries the fraction up to 1 changes the date itself. `iso_date_serial` converts the day number to a double and adds the result of `take_time`, which is a fraction of a day. Nothing checks that the sum is still below the next whole number.

The sum can reach that number because a double has less room for the fraction as the day number grows. Around 45292, the serial of 2024-01-01, neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. The time 23:59:59.9999999 is only 0.1 microseconds short of midnight, less than half that spacing, so the addition rounds to 45293. That is a plausible text in practice, since a writer with 100-nanosecond ticks produces it for the end of a day.

The effect is worse at the top of the range. Around 2958465, the serial of 9999-12-31, the spacing is 2^-31 of a day, about 40 microseconds. With 23:59:59.99999 the text is 10 microseconds short of midnight, and the present code returns 2958466. That serial belongs to a day that a four-digit year cannot even write, although the function promises nothing outside the dates Excel can hold.

There is a second, smaller source of error inside `take_time`. It adds each digit of the fraction as a double times `scale`, and `scale` is itself divided by 10 on each round. Neither 0.1 nor its successors are exact in binary, so already 7 * 0.1 comes out as 0.7000000000000001. Then `seconds` is added to the whole seconds of the hours and minutes, which rounds again. For a bare time of 23:59:59 with twelve nines after the point, that last sum rounds to 86400, and the division returns exactly 1.

I want `take_time` to return the time since midnight as `std::chrono::nanoseconds` and to leave the conversion to a double for the end. Hours, minutes, seconds and the fraction then add up in integers, with no rounding at all. The file already relies on `std::chrono` for its calendar arithmetic, so this brings in no new kind of dependency.

The digits after the point go into a small function, `take_fraction`, which keeps the present loop but starts an integer `scale` at 100'000'000 and divides it by 10 for each digit. After nine digits the integer division yields 0, so later digits are still consumed but add nothing. Truncating is deliberate here: rounding to the nearest nanosecond could carry a run of nines up to a full second, which is the very fault I am removing. The rule that a point needs at least one digit after it moves along unchanged, so "12:00:00." is still refused.

The conversion belongs in one place, `serial_at`, which takes the day number and the time. A day has 86,400,000,000,000 nanoseconds, well below 2^53, so both operands of the division are exact as doubles and the quotient is rounded just once. For whole seconds this is the same mathematical quotient as the present seconds over 86400, so it rounds to the same double; 18:00 remains exactly 0.75. The largest possible time is one nanosecond short of a day, and its quotient is safely below 1.

Exact time arithmetic does not cure the addition of the day number, because the rounding there comes from the size of the sum. So `serial_at` limits the sum to the largest double below the next midnight, obtained with `std::nextafter`. The limit only takes effect when the sum has rounded up to the next whole number; any smaller sum is already at or below it. `<cmath>` is included already, and `std::min` needs `<algorithm>`.

I considered returning `std::nullopt` when the sum reaches the next day, but the text is well formed and names a real moment, so refusing it would lose a valid cell. Cutting the fraction to milliseconds would also avoid the carry, yet it would discard precision that a serial can hold for ordinary dates. Applying only the limit would fix the dates but leave the drift in the digit loop, and once the time is an integer the loop is no more complicated than before.

For `2024-01-01T23:59:59.9999999` the present lines compute 45292 plus roughly 1 - 1.16e-12 and get 45293. The new lines compute the same sum, see that it has reached 45293, and return the double just below it, about 45292.999999999993. For the bare `23:59:59.999999999999` the present result is 1, while the new one keeps nine nines and gives 86399999999999 / 86400000000000, about 0.9999999999999884.

In `iso_date_serial` the day number and the time have to stay separate until the end. I keep `day_serial` and `since_midnight` as locals that start at zero, so a date without a time and a time without a date both go through the same final call. The lowering by one for days before 1900-03-01 stays on the integer day number, ahead of any conversion, and the limit works the same way for 1904 serials because it depends only on the day number it receives.

Callers see few differences. The sheet reader passes the cell's text and its `date1904` setting and gets an optional double as before, and the signature stays as it is. Times with fractional seconds may differ from today in their last binary places, and digits beyond the ninth no longer contribute. I still have to check that no existing case for `iso_date_serial` compares such a fraction bit for bit against the drifting value; that is unlikely.

Tests should pin down that the two dated examples have whole parts 45292 and 2958465, and that the bare time with twelve nines stays below 1. One late time under the 1904 system is worth adding, since its day numbers differ. Beside those, 18:00 should equal 0.75 exactly, a date alone should give a whole number, and a time ending in a bare point should still yield nothing.

@@ -2,6 +2,7 @@
 // locale involved; which one a cell holds is the sheet reader's call.
 #include "workbook/xlsx/xlsx_cell_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -33,31 +34,40 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" as a fraction of a day.
-std::optional<double> take_time(std::string_view& text) {
+// The digits after the point of a seconds value, cut to whole nanoseconds.
+std::optional<std::chrono::nanoseconds> take_fraction(std::string_view& text) {
+  // A point needs at least one digit after it: "12:00:00." fails here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // Takes however many digits follow, each worth a tenth of the one before: "25" adds
+  // 2 * 100'000'000 + 5 * 10'000'000. From the tenth digit on `scale` is 0, so finer digits are
+  // dropped; rounding them could carry "59.999..." into the next minute.
+  std::chrono::nanoseconds fraction{0};
+  for (std::int64_t scale = 100'000'000; !text.empty() && text.front() >= '0' && text.front() <= '9'; scale /= 10) {
+    fraction += std::chrono::nanoseconds{(text.front() - '0') * scale};
+    text.remove_prefix(1);
+  }
+  return fraction;
+}
+
+// "hh:mm[:ss[.fff]]" as the time since midnight, always less than a day.
+std::optional<std::chrono::nanoseconds> take_time(std::string_view& text) {
   // Hours end at 23, so "24:00" is refused and not read as the next day.
   const auto hours = take_digits(text, 2);
   if (!hours || *hours > 23 || !take(text, ':')) return std::nullopt;
   const auto minutes = take_digits(text, 2);
   if (!minutes || *minutes > 59) return std::nullopt;
-  double seconds = 0;
+  std::chrono::nanoseconds since_midnight = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
   if (take(text, ':')) {
     const auto whole = take_digits(text, 2);
     if (!whole || *whole > 59) return std::nullopt;
-    seconds = *whole;
+    since_midnight += std::chrono::seconds{*whole};
     if (take(text, '.')) {
-      // A point needs at least one digit after it: "12:00:00." fails here.
-      if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-      // Takes however many digits follow, each worth a tenth of the one before: ".25" adds 2 * 0.1
-      // + 5 * 0.01.
-      for (double scale = 0.1; !text.empty() && text.front() >= '0' && text.front() <= '9'; scale /= 10) {
-        seconds += (text.front() - '0') * scale;
-        text.remove_prefix(1);
-      }
+      const auto fraction = take_fraction(text);
+      if (!fraction) return std::nullopt;
+      since_midnight += *fraction;
     }
   }
-  // "18:00" gives 64800 / 86400 = 0.75.
-  return (*hours * 3600 + *minutes * 60 + seconds) / 86400;
+  return since_midnight;
 }
 
 // "YYYY-MM-DD" as days since 1970-01-01, with the year.
@@ -81,6 +91,17 @@
 constexpr std::int64_t days_1904_01_01 = -24107;
 // 1900 serials from 1 March 1900 on count the 29 February Excel believes in.
 constexpr std::int64_t serial_1900_03_01 = 61;
+
+// The serial of a time on the day numbered `day_serial`; a time without a date has day 0.
+double serial_at(std::int64_t day_serial, std::chrono::nanoseconds since_midnight) {
+  // Both counts are below 2^53 and so exact as doubles; only the division rounds. 18:00 gives 0.75.
+  constexpr std::chrono::nanoseconds whole_day = std::chrono::days{1};
+  const double fraction = static_cast<double>(since_midnight.count()) / static_cast<double>(whole_day.count());
+  const double midnight = static_cast<double>(day_serial);
+  // The larger the day number, the coarser the sum: 45292 plus 23:59:59.9999999 rounds to 45293,
+  // which is the next day. The last double before that midnight is the closest that keeps the date.
+  return std::min(midnight + fraction, std::nextafter(midnight + 1, midnight));
+}
 
 }  // namespace
 
@@ -107,31 +128,32 @@
 }
 
 std::optional<double> iso_date_serial(std::string_view text, bool date1904) {
-  double serial = 0;
+  // Kept apart until the whole text has passed, so that only serial_at() rounds.
+  std::int64_t day_serial = 0;
+  std::chrono::nanoseconds since_midnight{0};
   // The fifth character tells a date from a time: "2024-01-01" has "-" there, "12:30" a digit.
   if (text.size() > 4 && text[4] == '-') {
     const auto date = take_date(text);
     if (!date) return std::nullopt;
     const auto [year, days] = *date;
     if (year < (date1904 ? 1904 : 1900)) return std::nullopt;
-    std::int64_t day_serial = days - (date1904 ? days_1904_01_01 : days_1899_12_30);
+    day_serial = days - (date1904 ? days_1904_01_01 : days_1899_12_30);
     // 1900-02-28 first comes out as 60 and is lowered to 59, while 1900-03-01 stays 61. No date
     // yields 60, the serial of the day that never was.
     if (!date1904 && day_serial < serial_1900_03_01) --day_serial;
-    serial = static_cast<double>(day_serial);
     if (take(text, 'T')) {
       const auto time = take_time(text);
       if (!time) return std::nullopt;
-      serial += *time;
+      since_midnight = *time;
     }
   } else {
     const auto time = take_time(text);
     if (!time) return std::nullopt;
-    serial = *time;
+    since_midnight = *time;
   }
   // The result is ignored because the "Z" is optional, and it shifts nothing. An offset such as
   // "+01:00" is left over and refused by the next check.
   take(text, 'Z');
   if (!text.empty()) return std::nullopt;
-  return serial;
+  return serial_at(day_serial, since_midnight);
 }
